CreateObject, CreateBullet and CreateVisual place one thing per call, so a mission script that sets up a row of buildings or a salvo has to loop and collect the ids itself, although RemoveObject already takes a table of ids. Let the position argument of these three also be a table of positions. CreateObject and CreateBullet should then return a table of ids in the same order. The room limit should cover the whole group before anything is created. When CreateObject or CreateBullet fails, the objects that call made should be killed, including CreateBullet's non-projectile. Calls with one position keep their results.

The three commands each read exactly one position. CreateObject puts argument 2 into `desc.position`, CreateBullet does the same with argument 3, and CreateVisual passes argument 2 to `SetPosition`. Each then makes one thing, and the first two push one id. RemoveObject goes through `ForEachObjectId`, which accepts either a single number or a table of ids. So scripts can already remove a group in one call, but they have to create it one object at a time.

The single-position form has to keep working, so I need a safe way to tell one position from a table of positions. I look at the raw entry 1 of the argument. If it is itself a table or userdata, the argument is a group. If it is a number or missing, the argument is one position and goes to `ReadVector3` unchanged. This does not depend on whether a position stores its coordinates by number or by name. I accept userdata as well, because I have not checked what `PushVector3` gives to scripts.

One consequence is that an empty table has no entry 1, so it counts as a single position and is handled as it is now. I could treat it as an empty group, but a position with named fields also has no entry 1, and the two would then be confused. Keeping the present meaning is the safer choice.

The alternative is a separate command for groups. A new command would need an entry in the command table and a declaration elsewhere, and it would repeat the argument handling of CreateObject. Extending the position argument keeps the scripts' vocabulary small and follows the convention that an object argument may be one id or a table.

Reading a group walks the entries from 1 until the first nil. `ReadVector3` wants an absolute stack index, so I compute the slot from `lua_gettop` and restore the stack after each entry. That restoration matters because later optional arguments are read by fixed index, and a leftover value could be taken for the angles or the scale. An entry that is neither a table nor userdata raises "expected a position or a table of positions" with the command's name, in the style `ForEachObjectId` uses for its own argument.

The host's copy of the positions lives outside the script's memory budget, so the reader must not copy an arbitrarily long table before the room check runs. I therefore call `CheckRoom` before each append. The limit is `k_max_objects` for the two object commands and `k_max_scene_objects` for visuals. A group that could never fit is refused while it is being read.

After that, the existing room checks get the size of the group as the number being added. `CheckObjectRoom` already has a parameter for this, which defaults to 1. With the object limit of 4096 and 4090 objects held, a group of 6 is accepted and a group of 7 is refused before its first object exists. For a single position the size is 1, so the check gives the same answer as before.

Creation in the middle of a group can still fail, for example when `AddGameObject` throws on the third position. The script would then get an error instead of ids and could not clean up the first two objects. I put the loop of the object commands into one helper, `CreateAtPositions`, which catches any exception, kills what the call has made so far and rethrows. I prefer the catch block to a destructor that kills, because `Kill` runs `OnKill`, and an exception thrown from a destructor would terminate the program.

CreateBullet already has this weakness with one position. It adds the object first and only then tests with `dynamic_cast` whether it is a `bullet_c`. If it is not, the command throws "CreateBullet(): not a projectile" and the object stays in the level. To cover this, the helper hands the callback a reference to the id's slot in its list. The callback fills the slot as soon as the object is added, so an error in the projectile test or in `Fire` also takes back the current object. A slot that is still 0 finds no object and is passed over.

As an example, take CreateObject with the positions {{10, 0, 0}, {30, 0, 0}}. Today the whole outer table goes to `ReadVector3` as if it were one position, and at most one object and one number come out. With the change, the command makes two objects that share the angles, scale and name, and if the manager's next ids are 7 and 8 it returns {7, 8}. With the plain position {10, 0, 0} it still makes one object and returns the number 7, not a table of one.

For a salvo, argument 4 stays one point, and every bullet aims at it from its own muzzle. With muzzles at (10, 0, 0) and (10, 0, 5) and the target at (110, 0, 0), the directions are (100, 0, 0) and (100, 0, -5). The orientation therefore has to be computed inside the loop, where today it is computed once beside `desc.position`. The owner is looked up once and shared, and each shot still repeats the angles its object was created with.

CreateVisual has no ids to return, so it keeps returning nothing. The file is loaded once, and the other positions get clones of the loaded visual. I make the clones before anything joins the scene, because a failure while cloning then leaves the scene untouched, and the `unique_ptr` elements free what was made. A clone that comes back null is left out, which is also how the merged visuals treat it. Positions are now read before the file is loaded, so an error in them no longer leaves a visual standing in the scene.

RemoveObject already has the right rule for killing: pass over an unknown id, and never kill a dead object again, because that would run `OnKill` twice. The clean-up needs the same rule, so I move it into a small function that both use. What RemoveObject does with each id stays the same.

Tests should pin down the single form returning a number, a group of two returning a table of two ids in position order, and a group containing a number being refused with the new message. They should also cover a group one larger than the remaining room leaving the object count unchanged. For CreateBullet, a test with a class that is not a projectile should expect the same error text as today and find the object dead afterwards. For CreateVisual, a group of three should raise the scene's object count by three, provided the visual can be cloned.

@@ -1,6 +1,9 @@
 // Commands that fill the level with objects and take them out again.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/euler.h"
 #include "core/script_loader.h"
@@ -49,6 +52,83 @@
 
 namespace {
 
+// The position argument of a creation command: one position, or a table of positions for a group.
+struct position_argument_t {
+  std::vector<vector3_c> values;  // never empty
+  bool is_group = false;
+};
+
+// Whether the value can be an entry of a group. The entries of a single position are numbers.
+bool IsPositionEntry(lua_State* _state, int _index) {
+  return lua_istable(_state, _index) || lua_isuserdata(_state, _index);
+}
+
+// _index is an absolute stack index. A table without a first entry is read as one position, since a
+// position with named fields looks the same. More than _limit positions are refused while reading.
+position_argument_t ReadPositions(lua_State* _state, int _index, const char* _command, size_t _limit) {
+  position_argument_t positions;
+  const int entry = lua_gettop(_state) + 1;
+  if (lua_istable(_state, _index)) {
+    lua_rawgeti(_state, _index, 1);
+    positions.is_group = IsPositionEntry(_state, entry);
+    lua_settop(_state, entry - 1);
+  }
+  if (!positions.is_group) {
+    positions.values.push_back(ReadVector3(_state, _index));
+    return positions;
+  }
+  for (int i = 1;; ++i) {
+    lua_rawgeti(_state, _index, i);
+    if (lua_isnil(_state, entry)) break;
+    if (!IsPositionEntry(_state, entry))
+      throw std::runtime_error(std::string(_command) + "(): expected a position or a table of positions");
+    mission_script_c::CheckRoom(_command, positions.values.size(), _limit, "positions");
+    positions.values.push_back(ReadVector3(_state, entry));
+    lua_settop(_state, entry - 1);
+  }
+  // The later arguments are read by index, so the nil must not stay behind as one of them.
+  lua_settop(_state, entry - 1);
+  return positions;
+}
+
+// Passes over an id that finds no object. A second kill would run OnKill twice.
+void KillIfAlive(gom_c* _objects, int32_t _id) {
+  basic_game_object_c* object = GetGameObjectById(_objects, _id);
+  if (object && !object->IsDead()) object->Kill();
+}
+
+// Pushes the one id as a number, or the ids of a group as a table in the order of its positions.
+void PushIds(lua_State* _state, const std::vector<int32_t>& _ids, bool _is_group) {
+  if (!_is_group) {
+    lua_pushnumber(_state, _ids.front());
+    return;
+  }
+  lua_newtable(_state);
+  for (size_t i = 0; i < _ids.size(); ++i) {
+    lua_pushnumber(_state, _ids[i]);
+    lua_rawseti(_state, -2, static_cast<int>(i + 1));
+  }
+}
+
+// Calls _create(position, id) for each position and returns the ids to the script. _create sets the
+// id as soon as its object exists: an error after that kills this object with the earlier ones.
+template <typename F>
+int CreateAtPositions(lua_State* _state, gom_c* _objects, const position_argument_t& _positions, F _create) {
+  std::vector<int32_t> ids;
+  ids.reserve(_positions.values.size());
+  try {
+    for (const vector3_c& position : _positions.values) {
+      ids.push_back(0);
+      _create(position, ids.back());
+    }
+    PushIds(_state, ids, _positions.is_group);
+  } catch (...) {
+    for (const int32_t id : ids) KillIfAlive(_objects, id);
+    throw;
+  }
+  return 1;
+}
+
 // The visual commands add to the main scene, whose every object the frame walks.
 void CheckSceneRoom(state_game_c* _level, const char* _command, size_t _adding) {
   // Without a main scene there is nothing to count, and the check passes.
@@ -83,7 +163,9 @@
   mission_script_c::CheckName("CreateObject", path);
   mission_script_c::CheckName("CreateObject", name);
   gom_c* objects = CommandObjects(_state);
-  CheckObjectRoom("CreateObject", objects);
+  const position_argument_t positions = ReadPositions(_state, 2, "CreateObject", mission_script_c::k_max_objects);
+  // The whole group is checked at once, so it is refused before its first object is made.
+  CheckObjectRoom("CreateObject", objects, positions.values.size());
   const string_c file(path);
   mission_script_c* host = mission_script_c::FromCommand(_state);
   // The object file is read for its class only the first time its path is used; later objects from
@@ -106,7 +188,7 @@
   game_object_desc_t desc;
   desc.class_id = MakeClassId(class_name.GetData());
   desc.params_id = MakeClassId(params_name.GetData());
-  desc.position = ReadVector3(_state, 2);
+  // The objects of a group share all but the position, which is set for each below.
   const vector3_c angles = ReadAnglesDegrees(_state, 3);
   desc.orientation = euler_c(angles.x, angles.y, angles.z);
   desc.scale = ReadFloat(_state, 4);
@@ -116,38 +198,41 @@
   // The host's state and not _state, which is the script's own thread when the mission file makes
   // the call.
   desc.script_state = host->GetLuaState();
-  const int32_t id = objects->AddGameObject(desc, 0);
-  // An id of 0 or less means there is no object to name; it is still returned, so the script can
-  // test for it.
-  if (id > 0) objects->GetGameObject(id)->SetName(name ? name : "");
-  lua_pushnumber(_state, id);
-  return 1;
+  return CreateAtPositions(_state, objects, positions, [&](const vector3_c& _position, int32_t& _id) {
+    desc.position = _position;
+    _id = objects->AddGameObject(desc, 0);
+    // An id of 0 or less means there is no object to name; it is still returned, so the script can
+    // test for it.
+    if (_id > 0) objects->GetGameObject(_id)->SetName(name ? name : "");
+  });
 }
 
 Z_MISSION_COMMAND(CreateBullet) {
   game_object_desc_t desc;
   desc.class_id = MakeClassId(ReadName(_state, 1, "CreateBullet"));
   desc.params_id = MakeClassId(ReadName(_state, 2, "CreateBullet"));
-  desc.position = ReadVector3(_state, 3);
+  const position_argument_t positions = ReadPositions(_state, 3, "CreateBullet", mission_script_c::k_max_objects);
   // Argument 4 is a point to aim at, not a set of angles: from (10, 0, 0) towards (110, 0, 0) the
-  // direction is (100, 0, 0).
-  desc.orientation = euler_c(ReadVector3(_state, 4) - desc.position);
+  // direction is (100, 0, 0). All bullets of a group aim at this one point.
+  const vector3_c target = ReadVector3(_state, 4);
   gom_c* objects = CommandObjects(_state);
-  CheckObjectRoom("CreateBullet", objects);
+  CheckObjectRoom("CreateBullet", objects, positions.values.size());
   // The owner is optional: with no number in argument 5 the bullet is fired with a null owner.
   game_object_c* owner = lua_isnumber(_state, 5) ? GetGameObjectAsGameObject(objects, ReadInt(_state, 5)) : nullptr;
-  const int32_t id = objects->AddGameObject(desc, 0);
-  auto* bullet = dynamic_cast<bullet_c*>(GetGameObjectById(objects, id));
-  if (!bullet) throw std::runtime_error("CreateBullet(): not a projectile");
-  shot_info_t shot;
-  shot.owner = owner;
-  // The shot repeats the angles the object was created with, so both point at the same target.
-  shot.orientation[0] = desc.orientation.heading;
-  shot.orientation[1] = desc.orientation.pitch;
-  shot.orientation[2] = desc.orientation.bank;
-  bullet->Fire(shot);
-  lua_pushnumber(_state, id);
-  return 1;
+  return CreateAtPositions(_state, objects, positions, [&](const vector3_c& _position, int32_t& _id) {
+    desc.position = _position;
+    desc.orientation = euler_c(target - _position);
+    _id = objects->AddGameObject(desc, 0);
+    auto* bullet = dynamic_cast<bullet_c*>(GetGameObjectById(objects, _id));
+    if (!bullet) throw std::runtime_error("CreateBullet(): not a projectile");
+    shot_info_t shot;
+    shot.owner = owner;
+    // The shot repeats the angles the object was created with, so both point at the same target.
+    shot.orientation[0] = desc.orientation.heading;
+    shot.orientation[1] = desc.orientation.pitch;
+    shot.orientation[2] = desc.orientation.bank;
+    bullet->Fire(shot);
+  });
 }
 
 Z_MISSION_COMMAND(CreateObjectsFromGeometry) {
@@ -164,14 +249,29 @@
 }
 
 Z_MISSION_COMMAND(CreateVisual) {
-  // Checked before the file is loaded, so a refusal leaves no visual to free.
-  CheckSceneRoom(CommandLevel(_state), "CreateVisual", 1);
-  null_object_c* visual = GetWorldSystems()->GetObject(ReadName(_state, 1, "CreateVisual"), false);
-  if (!visual) return 0;
-  CommandLevel(_state)->AddToMainScene(visual);
-  visual->SetPosition(ReadVector3(_state, 2));
+  const position_argument_t positions =
+      ReadPositions(_state, 2, "CreateVisual", mission_script_c::k_max_scene_objects);
+  const size_t count = positions.values.size();
+  state_game_c* level = CommandLevel(_state);
+  // Checked before the file is loaded, so a refused group costs no loading.
+  CheckSceneRoom(level, "CreateVisual", count);
+  std::vector<std::unique_ptr<null_object_c>> visuals;
+  visuals.reserve(count);
+  visuals.emplace_back(GetWorldSystems()->GetObject(ReadName(_state, 1, "CreateVisual"), false));
+  if (!visuals.front()) return 0;
+  // The file is loaded once; the other positions get clones, all made before the first visual joins
+  // the scene.
+  while (visuals.size() < count) visuals.emplace_back(visuals.front()->Clone());
   const float scale = ReadFloat(_state, 3);
-  visual->SetScale(vector3_c(scale, scale, scale));
+  for (size_t i = 0; i < count; ++i) {
+    // A position whose clone failed is left out.
+    if (!visuals[i]) continue;
+    // The scene owns the visual from here on.
+    null_object_c* visual = visuals[i].release();
+    level->AddToMainScene(visual);
+    visual->SetPosition(positions.values[i]);
+    visual->SetScale(vector3_c(scale, scale, scale));
+  }
   return 0;
 }
 
@@ -216,9 +316,7 @@
   ForEachObjectId(_state, 1, "RemoveObject", [&](int32_t _id) {
     // An id that finds no object is passed over, so a stale one in a table does not keep the rest
     // from being removed.
-    basic_game_object_c* object = GetGameObjectById(objects, _id);
-    // A second kill would run OnKill twice.
-    if (object && !object->IsDead()) object->Kill();
+    KillIfAlive(objects, _id);
   });
   return 0;
 }
